The test for a death caused by a computer tank claims that no addfrag message goes out, but it would still pass if one were sent naming that computer tank. Make the computer and remote kill checks catch an addfrag message for any wrong tank, so miscredited kills show up.

The check under "A computer kill sends no addfrag message" counts entries of Net->Sent equal to "addfrag 502" and expects 0. That id belongs to the remote tank, whereas the killer in this half of the test is Killer Bot, whose id is 501. RecordingMessages writes the killer's id into the text, so the mistake this check should catch would be recorded as "addfrag 501", which the count ignores. The comment promises more than the check verifies.

Swapping 502 for 501 would catch the most likely mistake, but it would still miss a message with any other id. The remote half has a similar gap: it counts one "addfrag 502" and says nothing about a second message to somebody else. I prefer to collect every message that starts with "addfrag " and compare the whole list, in a small helper on the DeathTest fixture. Comparing lists also means that a failure prints the messages that were sent, not just a number.

Suppose Net->Sent holds "explode" and "addfrag 501" after the computer kill. The present count is 0 and the check passes; the new list is {"addfrag 501"}, which differs from the expected empty list, so the check fails. After the remote kill, "addfrag 502" together with "addfrag 501" gives a count of 1 today and passes, while the new comparison with {"addfrag 502"} fails. A single "addfrag 502" satisfies both the old and the new form.

The prefix includes the trailing space and is matched only at the start of the text, so other kinds of message do not enter the list. The remote check still rejects a missing or repeated message, because the list must have exactly one entry. The frag and name expectations beside both checks stay as they are. I leave the case of a killer who has left alone, since whether a message goes out there is a separate question. The game should probably pass the stricter checks already, because a computer tank's frags are counted locally.

@@ -22,6 +22,14 @@
 // Fixture for tests of dying, elimination and re-entry.
 class DeathTest : public CombatTest {
  protected:
+  // The addfrag messages sent so far, whichever tank they name.
+  std::vector<std::string> AddFragsSent() {
+    std::vector<std::string> found;
+    for (const std::string& message : Net->Sent)
+      if (message.rfind("addfrag ", 0) == 0) found.push_back(message);
+    return found;
+  }
+
   // Health gone: the next frame starts dying, the one after explodes,
   // and the frame after the explosion's last eliminates.
   void DieAndWait() {
@@ -189,8 +197,9 @@
   EXPECT_EQ(remote->Frags, 4);
   EXPECT_EQ(Tank().KillerName, "Killer Bot");
   EXPECT_EQ(Tank().Frags, 0);
-  // A computer kill sends no addfrag message.
-  EXPECT_EQ(std::count(Net->Sent.begin(), Net->Sent.end(), "addfrag 502"), 0);
+  // A kill by computer tank 501 sends no addfrag message, neither for its own id nor for
+  // the remote tank's.
+  EXPECT_EQ(AddFragsSent(), std::vector<std::string>{});
 
   // Re-enters so that the tank can die again.
   Form().ReEnter();
@@ -200,8 +209,9 @@
   EXPECT_EQ(bot->Frags, 4);
   EXPECT_EQ(remote->Frags, 4);  // its own machine counts it
   EXPECT_EQ(Tank().KillerName, "Far Away");
-  // The remote killer is told once through addfrag, instead of being counted here.
-  EXPECT_EQ(std::count(Net->Sent.begin(), Net->Sent.end(), "addfrag 502"), 1);
+  // The remote killer is told once through addfrag, instead of being counted here, and
+  // no other tank is told.
+  EXPECT_EQ(AddFragsSent(), std::vector<std::string>{"addfrag 502"});
 
   // Killed by someone who has left: the last killer's name stays.
   Form().ReEnter();
